The player promises that a positive play count plays a file that many times, but the tests try only endless looping and a count of one. A player that ignored larger counts would go unnoticed. Please cover an MP3 played three times: it should last for three passes and then end by itself, and a following single play should be shorter again.

The contract of `play` in `MusicPlayer` says that `loops` is -1 for endless repetition and n > 0 for that many times. The existing checks exercise -1 and 1, which are the two ends of that contract. An implementation that treated every positive count as one pass, or every count other than one as endless, would satisfy both. So the gap is in the test coverage, and I have no sign that the player itself is wrong.

The existing wait helper finishes with `return player.isPlaying()`, so it answers yes or no and discards the time that passed. That suits a check that music is still playing, but for a count I want the duration. I could chain two yes-or-no waits, one that expects music and one that expects silence, but then I could not compare one play with another. A second small helper, `playedForMs`, returns the elapsed milliseconds once playback ends, or -1 if the player is still playing at the limit. It polls every 20 ms, so it returns soon after the music ends.

I use an MP3 for this and not a MIDI file. The silent MP3 has a predictable length: the neighbouring test writes 400 frames and calls that about ten seconds, which is roughly 26 ms a frame, so 40 frames last about one second. A MIDI piece probably has a synthesizer tail after its last notes, which would blur the boundary between passes. The new test belongs to `DummyAudioTest`, like its neighbour, so it needs no speakers.

With 40 frames, `play(mp3, 3)` should last about 3100 ms. The lower bound is 2500 ms: a single pass of about 1040 ms fails it, and so do two passes of about 2080 ms. A slow machine should only lengthen playback, so I put no tight upper bound on it, which means a fourth pass would not be caught. Endless repetition is caught, because the helper gives up after 15000 ms and returns -1, which is also below 2500. Today no check would notice any of these wrong behaviours for a count of three.

The same player then plays the same file with a count of 1. This pins down that the earlier count does not carry over: the result must be at least 0, which means that playback ended by itself, and it must be less than the three-pass duration. I compare the two measurements because a fixed ceiling of, say, 1500 ms could fail on a loaded machine, whereas the expected gap between one and three passes is about two seconds. The test adds roughly four seconds of real playback, which seems a fair price for covering the rest of the contract. The player needs no change.

@@ -66,6 +66,18 @@
     return player.isPlaying();
 }
 
+// Waits until the player ends by itself, up to ms; the milliseconds it played, or -1 when it still
+// plays after that time.
+qint64 playedForMs(const SdlMusicPlayer& player, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (player.isPlaying()) {
+        if (t.elapsed() >= ms) return -1;
+        QThread::msleep(20);
+    }
+    return t.elapsed();
+}
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -107,6 +119,23 @@
     EXPECT_TRUE(stillPlayingAfter(player, 5000)) << "played again and again";
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(DummyAudioTest, PlayCountAboveOnePlaysThatManyTimes) {
+    const QString mp3 = dir.path() + "/silence.mp3";
+    writeSilentMp3(mp3, 40);  // about one second
+    SdlMusicPlayer player;
+    ASSERT_EQ(player.play(mp3, 3), PlayResult::Playing);
+    // Three passes last about 3100 ms and two about 2080 ms, so 2500 ms tells them apart; a player
+    // that never ends gives -1 and fails here too.
+    const qint64 thrice = playedForMs(player, 15000);
+    ASSERT_GE(thrice, 2500) << "a one-second file played three times";
+
+    // The count belongs to one play: the next one does not inherit it.
+    ASSERT_EQ(player.play(mp3, 1), PlayResult::Playing);
+    const qint64 once = playedForMs(player, 15000);
+    ASSERT_GE(once, 0) << "a one-second file played once ends";
+    EXPECT_LT(once, thrice);
 }
 
 TEST_F(DummyAudioTest, Mp3PlaysInPlaceOfTheBackgroundMusicAndStopEndsIt) {
